Several damaged-record tests pass for reasons unrelated to the behaviour they claim to check. The size totals on over-counted disks and images are compared with zero, which a reader that adds up nothing also returns. The length limit on a looping directory path is far looser than twenty steps of the names used. The check that removing directories spares an image with an out-of-table directory number only removes directories from a disk that holds none. These checks should fail when the clamping, the step limit or the removal goes wrong, and still pass today.

The weakness I want to fix is in the expectations, not in the program. These tests write damage into a record and then compare results with fixed values, but in three places the value is one that a broken reader also produces. A regression in exactly the behaviour named by the test would then go unnoticed.

The clearest case is the pair of sums in the clamping test. The loop writes only a type, 5, into each partition entry, so the sizes stay zero. `SumPartitionSize(0, 1)` and `SumImageDataSize(1, 1)` are then compared with 0. The comment beside them even says that the sums add nothing but zeros. A reader that stops after one partition, or never looks at the partitions at all, also gives 0.

I therefore want nonzero sizes in the entries, chosen so that the totals are easy to derive. On disk `d`, partition `p` gets a size of `100 * d + p` and a data size of `10 * d + p`. For disk 1 the sizes are 101, 102, 103 and 104, which add up to 410, and the data sizes 11, 12, 13 and 14 add up to 50. A reader that stops after three partitions returns 306 for the sizes and fails, whereas under the present lines it returns 0 and passes. Because the disk number is part of each value, reading the wrong disk also shows: disk 2 totals 810.

The image needs the same treatment, because its partition count is set to 300 while its partition entries are never written. Sizes of `50 + p` and data sizes of `20 + p` give totals of 210 and 90. I also give the image a directory number, so that the slot does not count as free. The record treats directory 0 as a free slot, and I do not want the totals to depend on how a free slot is summed.

The damage has to keep going in through the raw bytes, since the point of the test is to bypass the setters. `putU16` writes 16 bits, while the sizes are 32-bit little-endian fields. Writing the low word is enough here, because a fresh record is filled with zeros and the values are small. A short helper, `putPartition`, writes the type and the two low words for disk and image entries alike. Calling `setDisk` or `setImage` would be shorter, but it would mix the setters into a test that deliberately avoids them.

With distinct values in place, there is no reason to sample one computer here and another there. At present `disksInUse` is checked for computer 0, `partitionsInUse` for disk 2 of that computer, and `imagePartitionsInUse` for computer 1. The same damage is written to both computers and to four disks on each, so the expectations can run over the same loops. The existing checks are contained in them, and a failure message should say which computer and disk it belongs to. The final comparison of `r` with `stored` stays, and it now also covers the nonzero sizes.

The second case is the path of a directory whose parents form a loop. The present limit is `2 + 20 * 9 + 9u`, which is 191 characters, and it is sized for long names. The directories in question are called A and B, so each component costs one letter and a separator. A path of 95 such components has 95 letters, 94 separators and the prefix, which makes exactly 191 characters. A walk several times longer than twenty steps would therefore pass a test that is named after twenty steps.

The existing comment allows twenty steps and one more component, so I keep that allowance of 21 components and apply it to the real name lengths. For A and B the limit becomes `2 + 21 * 2u`, or 44. A path of 21 components has 43 characters and fits, while 22 components need 45 and fail. For SELF the limit is 107: 21 components take 106 characters and 22 take 111. I prefer an upper limit to an exact string, because the comment leaves open whether the starting directory counts as one of the twenty steps, and the test should not settle that by accident.

A tighter upper limit alone would still accept a path that stops after the first name. So I also look for `B\A` in the path of directory 1, which shows that the walk really followed the parent at least once. For the self-parented directory, the existing check of the first seven characters already requires a separator after the first name.

The third case is `RemoveDirectories(0, 9, 0)`. The directories in that test lie on disk 1, so a request for disk 9 should match none of them, and the surviving image says little about a real removal. The check itself is also weak: `ImagePath` probably gives the same text for an image whose directory number has been reset to 0, because a missing directory already contributes only the prefix. Checking that the stored directory number is still 99 is the direct way to say that the image is untouched.

I keep the call for disk 9, because a disk number beyond the table is a case of its own, and follow it with a removal on disk 1, partition 1. That partition holds the orphan directory, so its entry must become free while the image keeps its number 99 and can still be found. I pass partition 1 rather than 0, since how 0 is treated there still has to be checked and the test does not need it.

The same test expects a lookup of the orphan under `C:` to find nothing, and that only means something if the partition has a root directory to search from. Asking `RootDirectory(0, 1, 1)` for 1 right after the root entry is written makes that condition explicit. The totals and the removal rest on `computer.h` and on what the tests already state, so a full run of this suite is the thing to confirm before merging. If one of the sharper values fails, I would look at the program before loosening it.

@@ -25,6 +25,14 @@
     record.bytes()[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes the type and the low words of both sizes of the partition entry at offset. The high words
+// are left alone, so in a fresh record sizes from 0 to 65535 MB read back as given.
+void putPartition(MachineRecord& record, std::size_t offset, int type, int size, int dataSize) {
+    putU16(record, offset + kPartitionType, static_cast<std::uint16_t>(type));
+    putU16(record, offset + kPartitionSize, static_cast<std::uint16_t>(size));
+    putU16(record, offset + kPartitionDataSize, static_cast<std::uint16_t>(dataSize));
+}
+
 TEST(DamagedRecord, CountsAboveTheirRangesAreClampedWhereRead) {
     TCOMPUTER machine;
     MachineRecord& r = machine.record();
@@ -34,11 +42,16 @@
         putU16(r, computerOffset(c) + kDiskCount, 0xFFFF);
         for (int d = 1; d <= 4; ++d) {
             putU16(r, diskOffset(c, d) + kDiskPartitionCount, 77);
-            // Writes type 5 at the start of every partition entry, so all 4 x 4 slots look used
-            // whatever the stored count of 77 says.
-            for (int p = 1; p <= 4; ++p) putU16(r, diskPartitionOffset(c, d, p), 5);
+            // Fills every partition entry with type 5, so all 4 x 4 slots look used whatever the
+            // stored count of 77 says. The sizes differ by disk, so a sum over the wrong disk shows.
+            for (int p = 1; p <= 4; ++p) {
+                putPartition(r, diskPartitionOffset(c, d, p), 5, 100 * d + p, 10 * d + p);
+            }
         }
+        // A directory number other than 0 marks the image slot as used.
+        putU16(r, imageOffset(c, 1) + kImageDirectory, 1);
         putU16(r, imageOffset(c, 1) + kImagePartitionCount, 300);
+        for (int p = 1; p <= 4; ++p) putPartition(r, imagePartitionOffset(c, 1, p), 5, 50 + p, 20 + p);
     }
     // Copied before any reader runs, so the final comparison proves that clamping happens only on
     // read and nothing is written back.
@@ -46,13 +59,18 @@
     machine.BuildDriveLetters();
     EXPECT_EQ(machine.driveLetters(0).count, 16);  // every one of the 4 x 4 type-5 partitions
     EXPECT_EQ(machine.driveLetters(1).count, 16);
-    EXPECT_EQ(r.disksInUse(0), 4);
-    EXPECT_EQ(r.partitionsInUse(0, 2), 4);
-    EXPECT_EQ(r.imagePartitionsInUse(1, 1), 4);
-    // The partitions were given only a type, so summing over the clamped counts adds nothing but
-    // zeros.
-    EXPECT_EQ(machine.SumPartitionSize(0, 1), 0);
-    EXPECT_EQ(machine.SumImageDataSize(1, 1), 0);
+    // Each sum takes in exactly four entries; the 10 is 1 + 2 + 3 + 4 from the partition numbers.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(r.disksInUse(c), 4) << "computer " << c;
+        for (int d = 1; d <= 4; ++d) {
+            EXPECT_EQ(r.partitionsInUse(c, d), 4) << "computer " << c << ", disk " << d;
+            EXPECT_EQ(machine.SumPartitionSize(c, d), 4 * 100 * d + 10) << "computer " << c << ", disk " << d;
+            EXPECT_EQ(machine.SumDataSize(c, d), 4 * 10 * d + 10) << "computer " << c << ", disk " << d;
+        }
+        EXPECT_EQ(r.imagePartitionsInUse(c, 1), 4) << "computer " << c;
+        EXPECT_EQ(machine.SumImagePartitionSize(c, 1), 4 * 50 + 10) << "computer " << c;
+        EXPECT_EQ(machine.SumImageDataSize(c, 1), 4 * 20 + 10) << "computer " << c;
+    }
     EXPECT_EQ(r, stored);  // the stored bytes are kept as they are
 }
 
@@ -66,9 +84,13 @@
     setDirectory(r, 0, 3, 1, 1, 3, "SELF");
     const std::string path = machine.DirectoryPath(0, 1);
     EXPECT_EQ(path.substr(0, 2), "S:");
-    // Allows the 2-character prefix plus twenty steps of at most 9 characters and one more
-    // component; a walk that never stopped would exceed this.
-    EXPECT_LE(path.size(), 2 + 20 * 9 + 9u);
+    // Allows the 2-character prefix plus twenty steps and one more component, each of one letter
+    // and a separator; a 22nd component would exceed this.
+    EXPECT_LE(path.size(), 2 + 21 * 2u);
+    // The walk did follow the parent: B stands directly before its child A.
+    EXPECT_NE(path.find("B\\A"), std::string::npos);
+    // The same limit for SELF, whose components take four letters and a separator.
+    EXPECT_LE(machine.DirectoryPath(0, 3).size(), 2 + 21 * 5u);
     // The self-parented entry still yields its own name first after the prefix.
     EXPECT_EQ(machine.DirectoryPath(0, 3).substr(0, 7), "S:SELF\\");
 }
@@ -80,6 +102,8 @@
     r.setDisk(0, 1, {.partitionCount = 1, .capacity = 1000, .partitions = {{{7, 0, 1000, 10}}}});
     // A root entry with parent 0 and an empty name.
     setDirectory(r, 0, 1, 1, 1, 0, "");
+    // The partition has a root, so the failed lookup below is not due to a missing one.
+    EXPECT_EQ(machine.RootDirectory(0, 1, 1), 1);
     setDirectory(r, 0, 2, 1, 1, 40, "ORPHAN");  // parent beyond the table
     test::setImage(r, 0, 1, 99, "LOST");        // directory beyond the table
     machine.BuildDriveLetters();
@@ -92,9 +116,16 @@
     // 0 is the no-match result; the orphan cannot be reached from the C: root.
     EXPECT_EQ(machine.ResolvePath(0, "C:\\ORPHAN\\"), 0);
     EXPECT_EQ(machine.FindImage(0, 99, "LOST"), 1);  // a lookup only compares numbers
-    // Removing directories leaves the image whose directory number lies outside the table
-    // untouched.
+    // Disk 9 lies beyond the table and holds no directories, so the orphan and the image stay.
     machine.RemoveDirectories(0, 9, 0);
+    EXPECT_FALSE(r.directory(0, 2).isFree());
+    EXPECT_EQ(r.image(0, 1).directory, 99);
+    // Removing the directories of partition 1 on disk 1 frees the orphan, but leaves the image
+    // whose directory number lies outside the table untouched.
+    machine.RemoveDirectories(0, 1, 1);
+    EXPECT_TRUE(r.directory(0, 2).isFree());
+    EXPECT_EQ(r.image(0, 1).directory, 99);
+    EXPECT_EQ(machine.FindImage(0, 99, "LOST"), 1);
     EXPECT_EQ(machine.ImagePath(0, 1), "S:\\LOST");
 }
 
